The task store's tests check that a stranger connection cannot read or abort someone else's task, but they leave the rest of that ownership promise open. They should also confirm that completion and error notices reach the connection that started the task and are not sent or used up by a push for another one. They should confirm that a refused repeated id leaves the first record alone, that a finished or detached task keeps its id, that a finished task still answers with its last report, and that closing one connection does not disturb another's task.

The store promises more about ownership than these places check. Records are kept for the life of the store, a finished task keeps answering gettaskstate with its last status, and its id stays taken. Each connection also has its own index of unreported tasks, and that index decides which completion notices a push sends. A mistake in any of this would send a notice to the wrong client or lose it, and the present checks around these lines would not show it.

The clearest gap is where a non-owner asks about a task. The checks there cover gettaskstate and an abort with sid 3, which is answered with error 6512 "task id do not exist", and then the test ends. Nothing completes the task while a second connection exists, so a push that ignored its channel argument would pass there. I complete the task, push for `other` first and expect nothing, and then push for `owner` and expect the notice.

The order of those two pushes matters. If I pushed for `owner` first, the notice would already be marked as reported, and an empty result for `other` would prove little. With `other` first, the test catches two faults: a notice sent to the wrong channel, and a notice consumed by a push that had no right to it. Take id 900010 as an example. Under the present lines the last thing observed is the 6512 reply, and under the new ones `other` gets an empty list and `owner` gets {"sid":1,"taskId":900010}.

Error texts wait in a queue on the record, separate from the completion mark, so they deserve the same check. In that test the five `OnTaskError` calls are followed directly by the push for `channel`. I put a push for a fresh connection in between. The existing expectation for `channel` then also shows that the queue was still full after the foreign push, with no need to repeat the expected texts.

For the repeated id, the present code checks the 6511 reply that `other` receives for sid 6, but not what became of the first record. A refusal that still overwrote the sid or the channel would go unnoticed. I read the record back and expect sid 1 and the original channel pointer. Then I ask for the state from both sides: `other` should get the unknown reply and `channel` the known one. I compare raw pointers with `get()`, because the record holds a pointer to the base `Channel` while the test holds a `FakeChannel`.

The completion test ends by checking that `done` and `reported` are both 1, which describes the record but not what a client sees next. A client may well ask for the state after it has received the notice. I give this its own test, because the completion test has no progress report to read back and adding one would blur its subject. For id 900040, started with sid 31 and reported at progress 100, the notice carries sid 31. The later gettaskstate with sid 32 returns the progress 100 report with sid 32 and the taskId at the end, and a second append of the id is refused.

Closing a connection has two sides. The record that was detached keeps its last report and has a null channel, as the present checks show. What is missing there is that the id stays taken for a connection that arrives later. I expect the append to fail and the abort to answer 6512, since a detached record counts as belonging to nobody.

The other side is the connection that stays open. Detaching should touch one connection's tasks, so I use two connections with one task each. The closing one has a completion pending when it is detached, and that notice must not be sent. The staying one still gets the known state for its task, and its completion is pushed with sid 42. A detach that cleared the whole index instead of one entry would fail here.

I considered testing the class interface of the store directly, with its visits and its optional result. I stay with the calls that these tests already make, because a client sees replies and notices, and those are what should be fixed. I also leave one case out on purpose: an error and a completion pending on the same task at the same push. The relative order of the two notices is not something I can derive from these checks, so an expectation about it would be a guess.

No production code has to change. The new tests take their ids from `FreshId`, so they should not collide with others in the shared store. Where a test needs two ids it uses `first + 1`. The handlers are called only on paths that refuse a request or read a record, so no engine is needed, just as the existing 6512 check does without one.

@@ -92,6 +92,13 @@
   HandleAbortTask(Param(other, 3, id));
   EXPECT_EQ(other->take(), std::vector<std::string>{
                                "{\"sid\":3,\"error\":true,\"errorCode\":6512,\"errorDetail\":\"task id do not exist\"}"});
+
+  // A push for the other connection neither sends the completion notice nor uses it up.
+  OnTaskComplete(nullptr, id, "");
+  PushTaskEvents(other);
+  EXPECT_TRUE(other->take().empty());
+  PushTaskEvents(owner);
+  EXPECT_EQ(owner->take(), std::vector<std::string>{"{\"sid\":1,\"taskId\":" + std::to_string(id) + "}"});
 }
 
 TEST(TaskStoreTest, RepeatedIdIsRefusedBeforeTheEngineIsAsked) {
@@ -108,6 +115,16 @@
   HandleStartTask(param);
   EXPECT_EQ(other->take(), std::vector<std::string>{
                                "{\"sid\":6,\"error\":true,\"errorCode\":6511,\"errorDetail\":\"repeated task id\"}"});
+
+  // The refusals leave the first record as it was, still owned by the first channel.
+  TaskRecord record;
+  ASSERT_TRUE(FindTaskRecord(id, record));
+  EXPECT_EQ(record.sid, 1);
+  EXPECT_EQ(record.channel.get(), channel.get());
+  HandleGetTaskState(Param(other, 7, id));
+  EXPECT_EQ(other->take(), std::vector<std::string>{UnknownTemplate(7, id)});
+  HandleGetTaskState(Param(channel, 8, id));
+  EXPECT_EQ(channel->take(), std::vector<std::string>{KnownTemplate(8, id)});
 }
 
 TEST(TaskStoreTest, CompletionIsPushedOnceWithTheStartTaskSid) {
@@ -139,6 +156,23 @@
   // One completion and one push leave done and reported both at 1.
   EXPECT_EQ(record.done, 1);
   EXPECT_EQ(record.reported, 1);
+}
+
+TEST(TaskStoreTest, FinishedTaskKeepsItsStateAndItsId) {
+  auto channel = std::make_shared<FakeChannel>();
+  uint64_t id = FreshId();
+  ASSERT_TRUE(AppendTaskRecord(id, 31, channel));
+  OnTaskProgress(nullptr, id, R"({"error":false,"errorCode":0,"phaseDetail":{"progress":100}})");
+  OnTaskComplete(nullptr, id, "");
+  PushTaskEvents(channel);
+  EXPECT_EQ(channel->take(), std::vector<std::string>{"{\"sid\":31,\"taskId\":" + std::to_string(id) + "}"});
+
+  // After the notice the last report can still be read, and the id cannot be used again.
+  HandleGetTaskState(Param(channel, 32, id));
+  EXPECT_EQ(channel->take(),
+            std::vector<std::string>{"{\"error\":false,\"errorCode\":0,\"phaseDetail\":{\"progress\":100},\"sid\":32,"
+                                     "\"taskId\":" + std::to_string(id) + "}"});
+  EXPECT_FALSE(AppendTaskRecord(id, 33, channel));
 }
 
 TEST(TaskStoreTest, ErrorNoticesCarrySidZeroAndDropNonJson) {
@@ -153,6 +187,10 @@
   OnTaskError(nullptr, id, nullptr);      // ignored
   // Any JSON object is kept, even one without error fields.
   OnTaskError(nullptr, id, R"({"operation":1})");
+  // A push for another connection neither sends these notices nor uses them up.
+  auto other = std::make_shared<FakeChannel>();
+  PushTaskEvents(other);
+  EXPECT_TRUE(other->take().empty());
   PushTaskEvents(channel);
   std::string idText = std::to_string(id);
   EXPECT_EQ(channel->take(), (std::vector<std::string>{
@@ -184,6 +222,33 @@
   // The last report is stored as the raw text the callback gave.
   EXPECT_EQ(record.lastProgress, "{\"errorCode\":0}");
   EXPECT_EQ(record.channel, nullptr);
+
+  // The id stays taken: a later connection can neither reuse it nor abort the old task.
+  auto later = std::make_shared<FakeChannel>();
+  EXPECT_FALSE(AppendTaskRecord(id, 2, later));
+  HandleAbortTask(Param(later, 3, id));
+  EXPECT_EQ(later->take(), std::vector<std::string>{
+                               "{\"sid\":3,\"error\":true,\"errorCode\":6512,\"errorDetail\":\"task id do not exist\"}"});
+}
+
+TEST(TaskStoreTest, ClosingOneConnectionLeavesTheOtherAttached) {
+  auto closing = std::make_shared<FakeChannel>();
+  auto staying = std::make_shared<FakeChannel>();
+  uint64_t first = FreshId();
+  uint64_t second = first + 1;
+  ASSERT_TRUE(AppendTaskRecord(first, 41, closing));
+  ASSERT_TRUE(AppendTaskRecord(second, 42, staying));
+
+  // The closing connection loses its pending notice; the staying one keeps its task.
+  OnTaskComplete(nullptr, first, "");
+  DetachChannel(closing.get());
+  PushTaskEvents(closing);
+  EXPECT_TRUE(closing->take().empty());
+  HandleGetTaskState(Param(staying, 43, second));
+  EXPECT_EQ(staying->take(), std::vector<std::string>{KnownTemplate(43, second)});
+  OnTaskComplete(nullptr, second, "");
+  PushTaskEvents(staying);
+  EXPECT_EQ(staying->take(), std::vector<std::string>{"{\"sid\":42,\"taskId\":" + std::to_string(second) + "}"});
 }
 
 TEST(TaskStoreTest, CallbacksForUnknownTasksAreIgnored) {
